When a printer's operation succeeds but still produces error messages, the text report hides them: its line reads as a plain "ok", and the summary gives no hint either. The JSON report does list them as warnings, so people reading the console know less than scripts do. A successful printer's line should end with its warnings, still on one line, and the summary should say how many printers succeeded with warnings. Without warnings, both texts stay as they are. In warnings and failure messages alike, a blank message should leave no gap. The JSON output must not change.

An outcome keeps everything that went to the error output in `Errors`, whether or not the printer succeeded in the end. `OutcomeLine` reads that vector only when it builds the "failed: " text. The branch taken when `outcome.Ok()` is true appends the result message and the two values, then returns without looking at `Errors`. A warning recorded for a successful printer is therefore lost in the text form.

`OutcomeJson` treats the same data differently. Its comment says that the messages go into "error" as one text if the printer failed and otherwise into "warnings" one by one, and it also admits that the text line of a successful printer does not show them. So this is a known difference between the two forms, and it hurts the person at the console. The program prints one such line for each printer as it ends and then the summary, so a problem with one printer in a long run can pass unnoticed.

Take printer A1 with Status 0, a result message "Done.", AutoOff "1 hour", Calibration "On" and one entry in `Errors`, "Settings\nnot saved.". The present code gives "A1: ok: Done. (AutoOff: 1 hour, Calibration: On)". The new code gives "A1: ok: Done. (AutoOff: 1 hour, Calibration: On) [warnings: Settings not saved.]". With `Errors` empty, both versions give the first text.

I put the warnings at the very end, in square brackets. The existing text then remains an unbroken prefix, so anyone who matches on the "ok: " part or on the parenthesis still finds it. Brackets also separate the warnings from a result message that ends in a full stop, where a semicolon would look odd. The label is always the plural "warnings", because the messages are run together and the count for one printer says little.

One alternative is a separate line for each warning. I reject it because `OutcomeLine` promises one line per printer, and printers finish in any order in a parallel run. A second line would need the printer name again to make sense, and it would break the simple rule that each printer gives one line. Sending warnings to the error stream is a decision for the caller and not for a function that only builds text.

The rule about success now matters in three places: the printer line, the summary and the JSON entry. Today the line tests `started` and `outcome.Ok()` one after the other, while the JSON code combines them twice, once for "ok" and once for `failed`. I prefer to name the three endings once, in a small `Ending` enumeration with `EndingOf`, and let all three places ask it. `started` still overrides the outcome, because `EndingOf` tests it first.

For the JSON entry this is only a change of wording. `started && outcome.Ok()` is true exactly when the ending is `Succeeded`, and `started && !outcome.Ok()` is true exactly when it is `Failed`. "ok" and "error" therefore keep their values, and a printer that was not started still has `failed` false, as before. I add no new key to the JSON, because scripts can already count the entries of "warnings" and the documented keys are meant to stay stable.

The failure text and the warning text need the same preparation: each message flattened by itself, then all of them joined with a blank. I move that into `OneLineMessages`, so that the two cannot drift apart. Flattening comes before joining, so a line break inside a message cannot split the report line.

There is one small flaw in the present joining. `Join` adds the separator whenever some text is already there, even if the next entry is empty. With the errors "No reply.", "\r\n" and "Check the cable.", the middle one probably flattens to an empty text, and the failed line then has two blanks between the sentences. `OneLineMessages` skips empty results, so the new text is "failed: No reply. Check the cable." with a single blank. I leave `Join` itself alone, since the JSON error text uses it with line breaks and there the layout should survive.

The same skipping decides whether a warning exists at all. If every message of a successful printer is blank, `WarningText` returns an empty text and the line gets no empty brackets. The summary asks the same function, so it can never count a printer whose line shows no warning. The JSON array may still hold such a blank message, and that is acceptable, because it passes the messages on unflattened.

In the summary I add a sentence of its own after the full stop instead of another item in the list of counts. A run of two printers, both successful and one with a warning, reads "2 printers: 2 succeeded, 0 failed. Succeeded with warnings: 1." The printer with the warning is already part of the succeeded count, and a further item between the commas would look like a fourth group that adds to the total. This wording also needs no singular and plural forms. After an interrupted run the new sentence follows the "(interrupted)." ending in the same way.

`WarnedCount` has to walk `Outcomes` and `Started` together. A result filled by `RunFleet` should have both at the same length, but a result put together by hand may set only the outcomes and the counts. I therefore check the index against `Started.size()` and treat a missing entry as not started, so the summary does not read past the end of that vector. The work is one flattening per message of each successful printer, which is negligible next to talking to the printers.

Tests should pin the A1 line with and without a warning, a warning with a line break inside it, and a blank message between two real ones on a failed printer. For the summary they should cover no warnings, one printer with warnings, and an interrupted run with warnings. One more case should use an outcome with Status 0 and an error but `started` false: the line must read "not started" and the summary must not count it. A JSON check on the A1 outcome should confirm that "ok" is true and "error" is null.

Two things remain to be checked outside these functions. The caller that prints the lines may already report warnings of successful printers by some other route, in which case they would appear twice; I think that is unlikely, given the comment in `OutcomeJson`. The comments at the declarations also describe the line and the summary without warnings. They stay correct for a run without any, but they should mention the new endings when that header is next touched.

@@ -3,15 +3,27 @@
  * UTF-16, while JSON strings go through JsonString to UTF-8 and JsonText serialises the finished
  * document. The caller passes `started` beside each outcome, and it overrides what the outcome
  * itself says about success. JSON keys are present in every case, with null for a value that does
- * not apply.
+ * not apply. The error messages of a printer that succeeded are its warnings: its text line ends
+ * with them, the summary line counts the printers that have some, and JSON lists them one by one.
  */
 #include "cli/report.h"
+
+#include <utility>
 
 #include "app/text.h"
 #include "qx/platform/utf8.h"
 
 namespace qx::devset::cli {
 namespace {
+
+// How a printer's part ended, as both report forms see it.
+enum class Ending { NotStarted, Succeeded, Failed };
+
+// `started` comes first: without it the outcome's own status means nothing.
+Ending EndingOf(const PrinterOutcome& outcome, bool started) {
+  if (!started) return Ending::NotStarted;
+  return outcome.Ok() ? Ending::Succeeded : Ending::Failed;
+}
 
 // Message texts carry line breaks for a message box; a report line does not.
 std::u16string OneLine(const std::u16string& text) {
@@ -37,26 +49,52 @@
   return out;
 }
 
+// The messages as one piece of a report line. Each message is flattened before joining, so its own
+// line breaks cannot split the line; a message with no text left is skipped.
+std::u16string OneLineMessages(const std::vector<std::u16string>& messages) {
+  std::vector<std::u16string> lines;
+  for (const auto& m : messages) {
+    std::u16string line = OneLine(m);
+    if (!line.empty()) lines.push_back(std::move(line));
+  }
+  return Join(lines, u" ");
+}
+
+// The warnings of a printer that succeeded; empty when it has none or ended in another way.
+std::u16string WarningText(const PrinterOutcome& outcome, bool started) {
+  if (EndingOf(outcome, started) != Ending::Succeeded) return {};
+  return OneLineMessages(outcome.Errors);
+}
+
+// The number of printers whose text line shows warnings.
+std::size_t WarnedCount(const FleetResult& result) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < result.Outcomes.size(); ++i) {
+    // An outcome without an entry in Started counts as not started.
+    const bool started = i < result.Started.size() && result.Started[i];
+    if (!WarningText(result.Outcomes[i], started).empty()) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 nlohmann::json JsonString(const std::u16string& text) { return Utf16ToUtf8(text); }
 
 std::u16string OutcomeLine(const PrinterOutcome& outcome, bool started, const StringTable& strings) {
+  const Ending ending = EndingOf(outcome, started);
   std::u16string line = outcome.Printer + u": ";
-  if (!started) return line + u"not started";
-  if (outcome.Ok()) {
-    line += u"ok: " + OneLine(strings.Load(static_cast<std::uint32_t>(outcome.Id)));
-    // The values are shown only as a pair; if either is missing, the whole parenthesis is left
-    // out.
-    if (outcome.AutoOff && outcome.Calibration) {
-      line += u" (AutoOff: " + *outcome.AutoOff + u", Calibration: " + *outcome.Calibration + u")";
-    }
-    return line;
+  if (ending == Ending::NotStarted) return line + u"not started";
+  if (ending == Ending::Failed) return line + u"failed: " + OneLineMessages(outcome.Errors);
+  line += u"ok: " + OneLine(strings.Load(static_cast<std::uint32_t>(outcome.Id)));
+  // The values are shown only as a pair; if either is missing, the whole parenthesis is left out.
+  if (outcome.AutoOff && outcome.Calibration) {
+    line += u" (AutoOff: " + *outcome.AutoOff + u", Calibration: " + *outcome.Calibration + u")";
   }
-  std::vector<std::u16string> errors;
-  // Each message is flattened before joining, so its own line breaks cannot split the report line.
-  for (const auto& e : outcome.Errors) errors.push_back(OneLine(e));
-  return line + u"failed: " + Join(errors, u" ");
+  // The warnings come last, so the text before them is the same with and without them.
+  const std::u16string warnings = WarningText(outcome, started);
+  if (!warnings.empty()) line += u" [warnings: " + warnings + u"]";
+  return line;
 }
 
 std::u16string SummaryLine(const FleetResult& result, bool interrupted) {
@@ -70,14 +108,21 @@
     line += u", " + DecimalText(static_cast<std::int64_t>(result.NotStarted)) + u" not started";
   }
   if (interrupted) line += u" (interrupted)";
-  return line + u".";
+  line += u".";
+  // A sentence of its own: these printers are already part of the succeeded count.
+  const std::size_t warned = WarnedCount(result);
+  if (warned > 0) {
+    line += u" Succeeded with warnings: " + DecimalText(static_cast<std::int64_t>(warned)) + u".";
+  }
+  return line;
 }
 
 nlohmann::json OutcomeJson(const PrinterOutcome& outcome, bool started, const StringTable* strings) {
   nlohmann::json j;
   j["printer"] = JsonString(outcome.Printer);
   j["started"] = started;
-  j["ok"] = started && outcome.Ok();
+  const Ending ending = EndingOf(outcome, started);
+  j["ok"] = ending == Ending::Succeeded;
   j["status"] = started ? nlohmann::json(outcome.Status) : nlohmann::json(nullptr);
   // An Id of 0 stands for no message here: both "id" and "message" become null. Unlike
   // OutcomeLine, this function also accepts a null string table.
@@ -93,9 +138,9 @@
   }
   j["file"] = outcome.File ? JsonString(*outcome.File) : nlohmann::json(nullptr);
   // Decides where the outcome's Errors go: into "error" as one text if the printer failed,
-  // otherwise into "warnings" one by one. The text line of a successful printer does not show
-  // them.
-  const bool failed = started && !outcome.Ok();
+  // otherwise into "warnings" one by one. The text line of a successful printer ends with the
+  // same messages, flattened.
+  const bool failed = ending == Ending::Failed;
   // Joined by line breaks and not flattened, so the messages keep their own layout, unlike in
   // OutcomeLine.
   j["error"] = failed ? JsonString(Join(outcome.Errors, u"\n")) : nlohmann::json(nullptr);
